The load benchmark can only run flat out: each client sends its next upload when the last one is answered. When the store stalls, the clients stop sending too, so a long pause costs at most one slow sample per client and barely moves the percentiles. Please add a `--rate R` option that offers R uploads per second in all, on a fixed schedule, and measures latency from the moment an upload was due. Such a run should also report how late uploads started and how many were never sent. Without the option, runs should behave and print as today.

The client loop in `main` is a closed loop. Each thread checks the deadline, takes a number from `sent`, stamps `t0`, calls `SendRequest`, and records the time from `t0` to the reply. It starts another upload only after that reply, so the server's speed decides how much load it receives. That is the right shape for finding the highest throughput, but a poor one for judging latency.

The weakness shows during a stall. The file's opening comment says that a stall of the store shows first in the largest latency, and in a closed loop it shows almost nowhere else. While the store is stuck, every client is blocked in its one request, and the uploads that players would have sent in that time are never sent. Each client therefore contributes at most one slow sample per stall, however long the stall lasts.

Some assumed numbers make this concrete. Take 32 clients, 5 seconds, a normal reply time of 1 ms and a single stall of 500 ms. In the remaining 4.5 seconds the clients complete about 144,000 uploads, and only 32 samples carry the stall. That is roughly 0.02 percent of all samples, so p50, p90 and p99 all stay near 1 ms and only the maximum moves to about 500 ms.

Now take the same stall with 1000 uploads per second offered on a schedule. The run has 5000 uploads, and about 500 of them fall due during the stall. If latency counts from the due time, those uploads wait anywhere from about 500 ms down to almost nothing. The slowest one percent is 50 uploads, so p99 comes out at roughly 450 ms, which is much closer to what players sending at that pace would experience.

So I want an optional paced mode, `--rate R`, with R as the total across all clients. A total is easier to reason about than a rate per client, because changing `--clients` then changes only how many uploads can be in flight and not the offered load. The value 0 is the default and means no pacing, so existing invocations keep the present loop.

The shared counter `sent` already hands out distinct numbers, and I can use those numbers as positions in the schedule. Upload k is due at `start` plus k/R seconds. A client takes the next position, sleeps until it is due and sends. The alternative is a private schedule per client, with each thread sending every N/R seconds. I reject it because one client stuck on a slow reply would then delay its own later uploads while other clients sit idle. With a shared schedule, any free client takes the next due upload.

Latency has to be measured from the due time, not from `t0`. Pacing alone would not be enough: if all clients are busy, an upload waits for a free one, and measuring from `t0` would hide exactly that wait. In unpaced runs there is no due time, so the measurement stays from `t0` as it is now.

I also want the lag between the due time and the actual start as a separate line. Latency from the due time mixes the server's reply time with waiting on the client side, and the reader needs to tell them apart. A large start lag means that the clients were all occupied. A tiny one is normal, because `sleep_until` may wake slightly late and the first upload is due at `start`, before its thread has been created.

I compute the due time in integer nanoseconds, as index times 1,000,000,000 divided by the rate. With `--rate 100` and 5 seconds, upload 1 is due after 10 ms, upload 499 after 4.99 s, and upload 500 after exactly 5 s, which is the deadline and therefore outside the run. The schedule thus holds exactly rate times seconds uploads, 500 here, with no rounding doubt at the end. A rate that does not divide evenly is fine too: at 3 per second, upload 1 is due after 333,333,333 ns.

The end of the run needs some care. If a client left as soon as it drew a position beyond the deadline, a slow run would finish early. At 1 upload per second for 5 seconds the last upload is due after 4 s, and the elapsed time would be about 4 s, so the printed throughput would read about 1.25 per second. Sleeping until the earlier of the due time and the deadline, and only then leaving, keeps the run at its full length and the printed rate close to the requested one.

Overload is the other edge. With one client, a 2 ms reply time and `--rate 1000`, about 2500 of the 5000 scheduled uploads go out before the deadline, and the last of them starts about 2.5 s late. I do not want to drain the backlog after the deadline, because the running time would then depend on how badly the server lags. Instead the run reports the number never sent, and says that the latencies leave those uploads out. Any upload that a client has taken with a due time before the deadline is still sent, so the schedule's size minus the number of samples is an exact count.

The rate needs an upper bound beside the existing ones. At 50,000 per second and the longest run of 60 seconds the schedule holds 3,000,000 uploads, which stays below `kMaxUploads`. The upload cap therefore cannot cut a schedule short and distort the never-sent count. `IntOption` clamps the value like the other options, with 0 as the lower limit.

The percentile line is now needed for two sets of values, so one helper should sort and print it with a label. The wording and number format of the present latency line must stay the same, since someone may compare runs by their output. The exit status also stays tied to failed uploads alone: falling behind a schedule is a measurement, not a broken reply, and the printed count makes it plain.

Checking this is mostly a matter of running the program. A run without `--rate` should print the same lines as before. A run with `--rate 100 --seconds 5` on an idle machine should send 500 uploads, report none unsent and take at least 5 seconds, while `--clients 1` with a rate far beyond one connection's speed should report unsent uploads and a large start lag. The opening comment has to describe the option, its default and its bound, and to explain when a paced run is the better measurement.

@@ -6,10 +6,17 @@
 // Prints uploads per second, the latency percentiles and the largest latency (a stall of
 // the store shows there first), then stops the server and removes its files.
 //
-//   score_load_bench [--clients N] [--seconds T] [--players P] [--threads W]
+//   score_load_bench [--clients N] [--seconds T] [--players P] [--threads W] [--rate R]
 //
-// Defaults: 32 clients, 5 seconds, 20000 players, the server's own thread count. Bounded: N <= 256,
-// T <= 60, and at most 5,000,000 uploads in all.
+// Without --rate each client sends its next upload once the last is answered: that finds
+// the highest throughput, but a stall also holds back the uploads that would have met it.
+// With --rate the clients together offer R uploads per second on a fixed schedule, and
+// the latency counts from the moment an upload was due, so a stall shows in every upload
+// it delays. Such a run also prints how late the uploads started (large when all clients
+// are busy) and how many of the schedule were never sent before the time was over.
+//
+// Defaults: 32 clients, 5 seconds, 20000 players, the server's own thread count, no rate.
+// Bounded: N <= 256, T <= 60, R <= 50,000, and at most 5,000,000 uploads in all.
 #include <fcntl.h>   // open: the log's sink
 #include <stdlib.h>  // mkdtemp
 #include <unistd.h>  // close
@@ -35,11 +42,17 @@
 namespace {
 
 constexpr long kMaxUploads = 5'000'000;
+// Uploads per second a schedule may ask for: the longest run stays below kMaxUploads, so
+// that bound never cuts a schedule short.
+constexpr int kMaxRate = 50'000;
 
 using Clock = std::chrono::steady_clock;
 
 struct ClientResult {
+  // From the moment the upload was due (paced) or sent (unpaced) to the end of its reply.
   std::vector<double> latencies_ms;
+  // Paced runs only: from the moment the upload was due to its start.
+  std::vector<double> start_lags_ms;
   long failures = 0;
 };
 
@@ -73,12 +86,32 @@
   return sorted[at];
 }
 
+// Sorts `values` and prints their percentiles and the largest on one line.
+void PrintPercentiles(const char* label, std::vector<double>* values) {
+  std::sort(values->begin(), values->end());
+  std::printf("%s ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", label,
+              Percentile(*values, 0.50), Percentile(*values, 0.90), Percentile(*values, 0.99),
+              values->empty() ? 0.0 : values->back());
+}
+
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When upload `index` (from 0) of a schedule of `rate` uploads per second is due. In whole
+// nanoseconds, so exactly rate * T uploads are due before T seconds are over.
+Clock::time_point DueTime(Clock::time_point start, long index, int rate) {
+  return start + std::chrono::nanoseconds(index * 1'000'000'000LL / rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clients = IntOption(argc, argv, "--clients", 32, 1, 256);
   const int seconds = IntOption(argc, argv, "--seconds", 5, 1, 60);
   const int players = IntOption(argc, argv, "--players", 20000, 1, 1'000'000);
+  // Uploads per second from all clients together; 0: as fast as the replies come.
+  const int rate = IntOption(argc, argv, "--rate", 0, 0, kMaxRate);
   ServerLimits limits;
   limits.threads = static_cast<unsigned>(
       IntOption(argc, argv, "--threads", static_cast<int>(limits.threads), 1, 64));
@@ -110,6 +143,9 @@
 
   std::printf("score_load_bench: %d clients, %d s, %d players, %u server threads, port %u\n",
               clients, seconds, players, limits.threads, port);
+  if (rate > 0) {
+    std::printf("paced: %d uploads/s in all, latency counted from when each was due\n", rate);
+  }
   std::atomic<long> sent{0};
   std::vector<ClientResult> results(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
@@ -120,11 +156,23 @@
       ClientResult& result = results[static_cast<std::size_t>(c)];
       std::size_t next = static_cast<std::size_t>(c) * requests.size() / clients;
       const std::string source = "127.0.0." + std::to_string(1 + c % 16);
-      while (Clock::now() < deadline && sent.fetch_add(1) < kMaxUploads) {
+      while (Clock::now() < deadline) {
+        // The number taken is also the upload's place in the schedule: whichever client
+        // is free takes the next one.
+        const long index = sent.fetch_add(1);
+        if (index >= kMaxUploads) break;
+        Clock::time_point due{};
+        if (rate > 0) {
+          due = DueTime(start, index, rate);
+          // Past the last upload, wait for the deadline: a slow schedule runs its full time.
+          std::this_thread::sleep_until(std::min(due, deadline));
+          if (due >= deadline) break;
+        }
         const Clock::time_point t0 = Clock::now();
         const HttpReply reply = SendRequest(port, requests[next], source.c_str());
-        result.latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const Clock::time_point done = Clock::now();
+        if (rate > 0) result.start_lags_ms.push_back(Millis(t0 - due));
+        result.latencies_ms.push_back(Millis(done - (rate > 0 ? due : t0)));
         if (reply.status != 200 || reply.body.rfind("OnlineScores{", 0) != 0) ++result.failures;
         next = (next + 1) % requests.size();
       }
@@ -134,16 +182,29 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<double> all;
+  std::vector<double> lags;
   long failures = 0;
   for (const ClientResult& r : results) {
     all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+    lags.insert(lags.end(), r.start_lags_ms.begin(), r.start_lags_ms.end());
     failures += r.failures;
   }
-  std::sort(all.begin(), all.end());
   std::printf("uploads: %zu in %.2f s, failed: %ld\n", all.size(), elapsed, failures);
   std::printf("uploads/s: %.0f\n", static_cast<double>(all.size()) / elapsed);
-  std::printf("latency ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", Percentile(all, 0.50),
-              Percentile(all, 0.90), Percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+  PrintPercentiles("latency", &all);
+  if (rate > 0) {
+    // Every upload taken before the deadline was sent, so the rest of the schedule is
+    // what no client was free to take.
+    const long scheduled = static_cast<long>(rate) * seconds;
+    const long unsent = scheduled - static_cast<long>(all.size());
+    PrintPercentiles("start lag", &lags);
+    std::printf("scheduled: %ld, never sent: %ld\n", scheduled, unsent);
+    if (unsent > 0) {
+      std::printf("the %d clients fell behind the schedule: the latencies leave out the "
+                  "uploads never sent\n",
+                  clients);
+    }
+  }
 
   server.reset();
   store.reset();
